The PeerComparison tests only ever run three rounds, because the helper they share fixes that number. A comparison of one, two, four or five rounds is therefore unchecked, and so is a call that leaves the rounds and the order to their defaults. The tests also never look at the figures kept for each side, so a failure booked on the wrong side could pass. Please cover these cases, a side whose runs all fail, and the exact ratio after a failure. For SideRuns, cover a single run, a lone success among failures, and the order of the kept figures.

The limitation sits in Compare. It hands PeerComparison::kRounds to Run whatever the vectors contain, so a test cannot ask for another number of rounds. Its comment warns that each vector must hold at least kRounds figures, because the lambdas index the vectors without a bounds check. A test that passes a single figure for each side would read past the end of both vectors in the second round.

The round count is a real parameter of Run, with kRounds only as its default, so the other values deserve coverage. One round is the smallest useful comparison, and an even number of rounds makes the median an average of two figures. With the alternating order, an even number also means that each side goes first equally often.

I let the number of rounds follow from the figures. A caller of Compare already states how many measurements it scripts by the length of its vectors, so a separate rounds argument would repeat that and could contradict it. Vectors with three figures still give three rounds, so tests that pass three figures keep their meaning.

This rule needs both vectors to have the same length, so Compare checks that with an EXPECT_EQ. I also replace the plain indexing with at(). If Run ever measures more often than the script allows, at() throws and the test fails at once, whereas operator[] would have undefined behaviour. The old comment about kRounds becomes false, so a comment about at() takes its place.

There is one side effect to handle. Today kRounds passes through Compare, so an expected call string of "opopop" also confirms that the constant is three. Once the length of the vectors decides, that confirmation disappears. I restore it with a test that calls Run with nothing but the two measurements and expects "opopop". This is stronger than before, because it also exercises the default order, which Compare always overrides with its own argument.

That default test does not go through Compare, since Compare always passes both arguments. It needs a stream only to keep the output out of the test log, so a temporary file from std::tmpfile is enough. Our side returns 1 and the peer returns 2 each time, which makes both medians trivial and the ratio 0.5.

The second gap is what the comparison holds after a run. Ours() and Peer() expose the SideRuns of each side, but Recorded keeps only the return value, the ratio, the calls and the text. I copy both SideRuns into Recorded. They have to be copied, because the comparison object is local to Compare and is gone when the caller looks at the result.

For the round counts I use a parameterised suite in the same shape as the SideRuns one, with a PrintTo so that listings show a name instead of bytes. Writing a separate TEST for each count would repeat the same assertions four times. Each case gives the figures, the order, the expected calls, the two printed lines and the ratio. The expected lines are written out in full, so the test does not compute its expectation in the same way as the code that it checks.

The case with four rounds shows the arithmetic. Our figures 100, 400, 200, 600 sort to 100, 200, 400, 600, so the median is (200 + 400) / 2 = 300. The peer's figures 100, 300, 500, 100 sort to 100, 100, 300, 500, which gives 200, and the ratio is 1.5. Under the present helper only the first three figures of each side would be taken. Our median would then be 200, the peer's would be 300, and the fourth figures would be ignored without any complaint. With the rounds taken from the vectors, the calls are "opopopop" and all eight figures count.

The alternating cases pin the switch of the first side further than three rounds can. Two rounds give "oppo", and five give "oppooppoop", so an implementation that swapped only once would fail in the longer case. I keep the printed figures and medians whole, because the number of decimals for a fractional figure is not something that I want to fix here.

The failure test has a comment saying that the two good runs still have a median of 2, but no assertion backs it. With the SideRuns available, I check that the failing side is incomplete with a median of 2, and that the other side is complete. This matters because the test looks for "runs=1,failed,3" without a side name, so that text alone would also match if the failure were booked on the wrong side.

In the same place the ratio is only required to be below zero. The contract of Ratio() is -1 when a run failed, so I expect exactly -1. The looser check would also accept the quotient of a real median and the -1 that stands for a missing one. A side with three failures is precisely that situation: with our figures 1, 2, 3 the naive quotient is 2 / -1 = -2, which passes a test for a negative number and is still wrong. I add a test for that case and check the text "rps_ratio_vs_peer=unavailable" there too.

SideRuns gets two more cases. A single figure of 7 must be the median, the minimum and the maximum at once, and the runs count as complete. The figures -1, 4, -1 leave one success, so all three statistics are 4 while Complete() is false. They sit between the cases where most runs succeed and the cases where none do. I also compare Figures() with the input in each case, which confirms that failures are kept and that the order of the runs survives the calls to the statistics.

The main risk is asserting more than the program promises. I therefore leave the relative order of the two side lines alone, as well as the wording of the median when a side has no successful run. The opening comment of the file mentions the order, the ratio and the text, so it needs the kept figures and the varying number of rounds as well. Nothing outside the tests has to change, because Run, Ours() and Peer() are already public.

@@ -1,6 +1,7 @@
 /*
- * Checks the statistics of SideRuns on fixed figures, then the order, the ratio and the printed
- * text of PeerComparison. The comparison tests go through Compare, which replaces real
+ * Checks the statistics of SideRuns on fixed figures, then the order, the ratio, the kept figures
+ * and the printed text of PeerComparison over different numbers of rounds. Apart from the test of
+ * the default arguments, the comparison tests go through Compare, which replaces real
  * measurements with scripted figures and captures the output in memory. No benchmark runs, so the
  * results depend on the figures alone, except for the load average, of which only the label is
  * checked.
@@ -46,6 +47,8 @@
     EXPECT_DOUBLE_EQ(runs.Median(), c.median);
     EXPECT_DOUBLE_EQ(runs.Min(), c.min);
     EXPECT_DOUBLE_EQ(runs.Max(), c.max);
+    // The figures stay in the order they were added, failed runs included.
+    EXPECT_EQ(runs.Figures(), c.figures);
 }
 
 // Worked cases: {3, 1, 8, 6} sorts to 1, 3, 6, 8 and gives (3 + 6) / 2 = 4.5, while {5, -1, 7}
@@ -56,18 +59,24 @@
     ::testing::Values(SideCase{"ThreeOutOfOrder", {9, 1, 4}, true, 4, 1, 9},
                       SideCase{"EvenCountAveragesTheMiddle", {3, 1, 8, 6}, true, 4.5, 1, 8},
                       SideCase{"ZeroIsAFigure", {0, 2, 1}, true, 1, 0, 2},
+                      SideCase{"SingleRun", {7}, true, 7, 7, 7},
                       SideCase{"FailedRunLeftOut", {5, -1, 7}, false, 6, 5, 7},
+                      SideCase{"OneSuccessAmongFailures", {-1, 4, -1}, false, 4, 4, 4},
                       SideCase{"AllFailed", {-1, -1}, false, -1, -1, -1},
                       SideCase{"NoRun", {}, false, -1, -1, -1}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; });
 
-// Runs a comparison whose sides return the given figures in turn, printing into a string.
+// Runs a comparison whose sides return the given figures in turn, printing into a string. There
+// are as many rounds as figures, so both sides must bring the same number.
 struct Recorded {
     bool ratioPrinted = false;
     double ratio = 0;
     // One letter for each measurement in the order taken, 'o' for ours and 'p' for the peer.
     std::string calls;
     std::string printed;
+    // Each side's runs as the comparison holds them after the last round.
+    SideRuns ours;
+    SideRuns peer;
 };
 
 Recorded Compare(const std::vector<double>& ours, const std::vector<double>& peer,
@@ -80,19 +89,21 @@
     PeerComparison comparison({"ours_rps", "peer_rps", "rps_ratio_vs_peer"}, out);
     size_t nextOurs = 0;
     size_t nextPeer = 0;
-    // The lambdas step through the vectors without a bounds check, so each vector must hold at
-    // least kRounds figures.
+    EXPECT_EQ(ours.size(), peer.size()) << "every round takes one figure from each side";
+    // at() throws if a side is measured more often than scripted, which fails the test.
     recorded.ratioPrinted = comparison.Run(
         [&] {
             recorded.calls += 'o';
-            return ours[nextOurs++];
+            return ours.at(nextOurs++);
         },
         [&] {
             recorded.calls += 'p';
-            return peer[nextPeer++];
+            return peer.at(nextPeer++);
         },
-        PeerComparison::kRounds, order);
+        static_cast<int>(ours.size()), order);
     recorded.ratio = comparison.Ratio();
+    recorded.ours = comparison.Ours();
+    recorded.peer = comparison.Peer();
     // Closing the stream flushes it and brings text and size up to date, so it comes before the
     // copy. The buffer stays allocated after that and belongs to the caller, hence the free.
     std::fclose(out);
@@ -123,6 +134,28 @@
     EXPECT_EQ(r.printed.substr(r.printed.size() - last.size()), last) << r.printed;
 }
 
+// Calls Run directly, since Compare always passes the rounds and the order.
+TEST(PeerComparisonTest, DefaultsToThreeRoundsWithOursFirst)
+{
+    FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    PeerComparison comparison({"ours_rps", "peer_rps", "rps_ratio_vs_peer"}, out);
+    std::string calls;
+    const bool ratioPrinted = comparison.Run(
+        [&] {
+            calls += 'o';
+            return 1.0;
+        },
+        [&] {
+            calls += 'p';
+            return 2.0;
+        });
+    std::fclose(out);
+    EXPECT_EQ(calls, "opopop");
+    EXPECT_TRUE(ratioPrinted);
+    EXPECT_DOUBLE_EQ(comparison.Ratio(), 0.5);
+}
+
 TEST(PeerComparisonTest, AlternatingOrderLetsEachSideGoFirstInTurn)
 {
     const Recorded r =
@@ -130,6 +163,56 @@
     EXPECT_EQ(r.calls, "oppoop");
     EXPECT_DOUBLE_EQ(r.ratio, 0.8);
 }
+
+struct RoundsCase {
+    const char* name;
+    std::vector<double> ours;
+    std::vector<double> peer;
+    PeerComparison::Order order;
+    std::string calls;
+    std::string oursLine;
+    std::string peerLine;
+    double ratio;
+};
+
+void PrintTo(const RoundsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RoundsTest : public ::testing::TestWithParam<RoundsCase> {};
+
+TEST_P(RoundsTest, EveryRoundCountsForBothSides)
+{
+    const RoundsCase& c = GetParam();
+    const Recorded r = Compare(c.ours, c.peer, c.order);
+    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_EQ(r.ours.Figures(), c.ours);
+    EXPECT_EQ(r.peer.Figures(), c.peer);
+    EXPECT_TRUE(r.ratioPrinted);
+    EXPECT_DOUBLE_EQ(r.ratio, c.ratio);
+    EXPECT_NE(r.printed.find(c.oursLine), std::string::npos) << r.printed;
+    EXPECT_NE(r.printed.find(c.peerLine), std::string::npos) << r.printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundsTest,
+    ::testing::Values(
+        RoundsCase{"One", {100}, {400}, PeerComparison::Order::OursFirst, "op",
+                   "ours_rps_median=100 spread=100-100 runs=100\n",
+                   "peer_rps_median=400 spread=400-400 runs=400\n", 0.25},
+        RoundsCase{"TwoAlternating", {100, 300}, {600, 200}, PeerComparison::Order::Alternating,
+                   "oppo", "ours_rps_median=200 spread=100-300 runs=100,300\n",
+                   "peer_rps_median=400 spread=200-600 runs=600,200\n", 0.5},
+        RoundsCase{"Four", {100, 400, 200, 600}, {100, 300, 500, 100},
+                   PeerComparison::Order::OursFirst, "opopopop",
+                   "ours_rps_median=300 spread=100-600 runs=100,400,200,600\n",
+                   "peer_rps_median=200 spread=100-500 runs=100,300,500,100\n", 1.5},
+        RoundsCase{"FiveAlternating", {500, 100, 400, 200, 300}, {50, 150, 100, 250, 200},
+                   PeerComparison::Order::Alternating, "oppooppoop",
+                   "ours_rps_median=300 spread=100-500 runs=500,100,400,200,300\n",
+                   "peer_rps_median=150 spread=50-250 runs=50,150,100,250,200\n", 2}),
+    [](const ::testing::TestParamInfo<RoundsCase>& info) { return info.param.name; });
 
 TEST(PeerComparisonTest, AFailedRunOnEitherSideLeavesTheRatioUnavailable)
 {
@@ -141,12 +224,28 @@
         const Recorded r = oursFails ? Compare(failing, good) : Compare(good, failing);
         EXPECT_EQ(r.calls, "opopop") << "every round runs even after a failure";
         EXPECT_FALSE(r.ratioPrinted);
-        EXPECT_LT(r.ratio, 0);
+        EXPECT_DOUBLE_EQ(r.ratio, -1);
+        const SideRuns& failed = oursFails ? r.ours : r.peer;
+        const SideRuns& succeeded = oursFails ? r.peer : r.ours;
+        EXPECT_FALSE(failed.Complete());
+        EXPECT_DOUBLE_EQ(failed.Median(), 2);
+        EXPECT_TRUE(succeeded.Complete());
         EXPECT_NE(r.printed.find("runs=1,failed,3\n"), std::string::npos) << r.printed;
         EXPECT_NE(r.printed.find("rps_ratio_vs_peer=unavailable\n"), std::string::npos)
             << r.printed;
     }
 }
 
+TEST(PeerComparisonTest, ASideWithNoSuccessfulRunLeavesTheRatioUnavailable)
+{
+    // The peer's median reads -1, so dividing all the same would give 2 / -1 = -2.
+    const Recorded r = Compare({1, 2, 3}, {-1, -1, -1});
+    EXPECT_EQ(r.calls, "opopop");
+    EXPECT_FALSE(r.ratioPrinted);
+    EXPECT_DOUBLE_EQ(r.peer.Median(), -1);
+    EXPECT_DOUBLE_EQ(r.ratio, -1);
+    EXPECT_NE(r.printed.find("rps_ratio_vs_peer=unavailable\n"), std::string::npos) << r.printed;
+}
+
 }  // namespace
 }  // namespace bench
